A slip in collider1's case table goes unnoticed until someone plays the scene. A row can ask for a name or tag and leave it blank, give one it does not use, lack a trigger, or repeat the key of another row, and it still compiles. Such rows should stop the build with a message saying which kind of mistake was made. The present table must keep working unchanged.

The table in cases() is a static constexpr array of Case rows, and the function returns it as a span without examining it. Each row carries a trigger name, a By value, the entrant's name or tag, and a function pointer. The compiler checks the types of these members but not whether they fit together. By::Anything goes with an empty string, as in the collider_baking and collider_baking2 rows, whereas By::Name and By::Tag need a real string. That rule holds only by convention today.

Two kinds of slip matter. Suppose the collider_baking row said By::Name but kept "" as its entrant. It compiles today, and it probably never applies to any object, so the tray would enter the oven slot and nothing would happen. Now suppose the correct collider_baking row were pasted in twice. That compiles too, and because trigger::play_cases plays every row that applies, one entry would run tray_in twice. With the new checks, rows_complete returns false for the first table and rows_distinct returns false for the second, so each fails its own static_assert with its own message.

Since the array is already constexpr, the check can run entirely at compile time. A check in start() or in the trigger routine would report the mistake only once the right scene is opened, and it would repeat the work for every script instance. Placing the check in the shared trigger toolkit would impose the rule on other scripts' tables, and I would have to review those first. I therefore keep the helpers in an unnamed namespace next to the table. They take a std::span<const collider1::Case>, to which the array converts directly, so a new row is covered without any count to maintain.

I compare the trigger, by and other members for duplicates and leave steps out. Two rows with the same key but different steps would both play for one entry, and that sequence reads better as one steps function. A By::Anything row beside a By::Name row for the same trigger stays legal, because their keys differ and playing both in order can be intended. The order of rows is not judged either, since the existing comment makes it part of the game. In rows_distinct each row is compared only with the rows after it, so a row never matches itself, and the last row is compared with an empty span.

Nothing changes at run time: the array's contents and the returned span are the same, and the assertions generate no code. The build itself is the main test, because it succeeds only if the present rows satisfy both rules. To confirm that the checks really reject something, I would temporarily blank the entrant of a By::Name row, then duplicate a row, and see that each attempt stops with the matching message.

@@ -35,6 +35,32 @@
     t.method("GoingNextAterFinalBaked", &collider1::GoingNextAterFinalBaked);
 }
 
+namespace {
+
+// Every row names its trigger, and it names an entrant exactly when it asks for a name or a tag;
+// a By::Anything row leaves the entrant "".
+constexpr bool rows_complete(std::span<const collider1::Case> rows) {
+    for (const collider1::Case& row : rows) {
+        const bool wants_entrant = row.by != trigger::By::Anything;
+        if (row.trigger.empty() || row.other.empty() == wants_entrant) return false;
+    }
+    return true;
+}
+
+// Every row that applies is played, so two rows with the same key would both run for one entry.
+constexpr bool rows_distinct(std::span<const collider1::Case> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const collider1::Case& row = rows.front();
+        for (const collider1::Case& later : rows.subspan(1)) {
+            if (row.trigger == later.trigger && row.by == later.by && row.other == later.other)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The order is part of the game: after a case has run (waits and all), the next
 // one's condition is tested at that moment.
 std::span<const collider1::Case> collider1::cases() {
@@ -62,6 +88,9 @@
         {"collider_baking", By::Anything, "", &s5_1::tray_in},
         {"collider_baking2", By::Anything, "", &s5_1::tray_out},
     };
+    static_assert(rows_complete(table),
+                  "a collider1 case lacks its trigger, or its entrant does not fit its By");
+    static_assert(rows_distinct(table), "two collider1 cases have the same trigger and entrant");
     // The span outlives this call only because the table is static.
     return table;
 }
